A one-unit run can be given register writes on the command line, and its console has to queue them, but the one-unit test in this file that drives a console directly gives it no writes of its own. A fault there could lose a write, send writes out of order or count a failure as a success. We want tests for writes that are acknowledged, writes that are echoed wrongly, and a write that is never sent because no cycle completes. The audit should also show who asked for a write queued from another thread, which goes unchecked today.

The test that drives a `OneUnitConsole` in process builds it with `OneUnitConsoleSettings{true, kCycles, {}}`. The third member is the list of writes, and it is empty. The comment above the console says so: the only write in that test comes through `queueWrite`. What the console does with writes of its own is therefore not exercised there.

That matters because the two routes differ. `Site::queueWrite` takes one write and carries it to the line's thread. The console has to wait until a cycle has completed, queue its first write, queue the next once the previous one is answered, and hold back `done()` until every answer is in. At the end it also has to count the writes that failed or were never sent. These are the promises its header makes.

There is a second, smaller gap in the same test. Its write is queued with `kTestOrigin`, and the present lines check the result, the answering thread and the value in register 13. They do not check that the origin arrived anywhere. If the site dropped the origin, or recorded the write under another name, the test would still pass. The site audits each attempt, and `recentWrites` gives the attempts back newest first, so the check is cheap.

For the console's writes I want the real path: a simulator, a site, a watched unit and a console that is given a list. Three tests need the same setup, so I put it in one function, `runWithWrites`, in the anonymous namespace. It takes the simulator, the cycle count and the writes. It returns whether the console finished, the audited attempts, the statistics and the printed text, and each test then judges only its own case.

Running the host program with its write option instead would also cover the option parsing, but I would then have to match the wording of printed results. I do not want to pin texts that I would be guessing. In process I can read `PollStatistics::writesFailed` and the audit entries as values. The printed text is attached to the failure messages only, where it helps someone reading a broken run.

The first case gives the console `13=85`, then `13=170`, then `7=1,2,3`. The two writes to register 13 are deliberate, because the value left in the register shows their order: it is 170 when they go out as listed and 85 when they are swapped. The third write has several values, which the host sends with a different code from a single value, so that path is covered too. Registers 7, 8 and 9 must end as 1, 2 and 3.

The register alone cannot prove that 85 was ever sent, since a console that skipped the first write would also leave 170. The audit closes that hole. It must hold three attempts, with new values {1, 2, 3}, {170} and {85} when read newest first, and each must come from `WriteOutlet::CommandLine`. With the present empty list the same run would make no attempt at all, and the registers would keep whatever they started with.

The second case switches on `badEcho`, so the simulator stores each write but echoes it wrongly. The writes are `13=85` and `13=170`. Both must be counted, so `writesFailed` is 2, and both attempts must be audited as `WriteOutcome::NotAcknowledged`. Register 13 must hold 170, which shows that the second write still went out after the first one failed. Both cycles must complete as well, because a bad echo of a write says nothing about the reads.

I do not assert the numeric result of a wrong echo there. The site documents 3 for it, but the console does not hand that number out, and the outcome and the count already state what a user needs to know. The count also holds however often the line sends a malformed reply's request again, since it counts writes and not requests.

The third case is a unit that never answers. With `dropEvery` at 1 every request goes unanswered, so the single cycle fails and the console has no completed cycle after which to send anything. The statistics must then show one failed cycle, none completed and one failed write, and the audit must be empty. I read the register first and ask for that value plus one, so an unchanged register really means that nothing was written, whatever the starting value is.

In that third case I do not assert that the console reports itself done. It probably does, since a program with a cycle count has to end, but its header speaks of every write having its answer, and here no write gets one. The wait is bounded by `waitFor`, and the statistics are read after the stop, so the checks hold either way. One cycle is enough and keeps the time spent on time-outs short.

Some settings in the shared function need care. `offlineBackoff` is off, because the one-unit run polls at its plain interval and a failing unit should not be slowed down here. `cyclesPerUnit` and the console's own count are the same number, so the site stops polling when the console expects it to. The trace stream is declared before the site, so it outlives everything that writes to it.

The audited attempts are read before `site.stop()`, both in the shared function and in the existing test. An attempt is recorded when it is queued. In the existing test the writer thread has been joined by then, so its attempt must be there. I read the list early so that the checks do not depend on what the site keeps after it has stopped. For the same reason I do not claim a final read-back outcome, which may still be pending at that point.

In the existing test the audit must hold exactly one attempt, with register 13, the new value 170, and the outlet and name of `kTestOrigin`. The present checks stay as they are. Two comments need attention: the opening one should say that the writes from the command line are the console's to queue, and the one above the empty list should point to where a console does get writes. No new include is needed, because `Site.h` and `OneUnitConsole.h` already bring in the audit and write-request types.

@@ -1,7 +1,8 @@
 // quorlax-host without --site is a site of one unit, polled by its line's
 // thread like any other: a console watching the unit prints each cycle as
 // it ends, while the site keeps the unit's snapshot and counts, carries
-// queued writes to that thread, and stores history.
+// queued writes to that thread, and stores history. The writes asked for
+// on the command line are the console's to queue, once a cycle completed.
 
 #include "ChildProcess.h"
 #include "E2eSupport.h"
@@ -57,6 +58,42 @@
 
     fs::path directory_;
 };
+
+// What a run whose console had writes of its own left behind.
+struct WritingRun {
+    bool done = false;
+    std::vector<WriteAuditEntry> attempts;  // newest first
+    PollStatistics statistics;
+    std::string printed;
+};
+
+// Polls unit 4 at the simulator for `cycles` cycles, watched by a console that has `writes` to
+// send.
+WritingRun runWithWrites(const Simulator& simulator, long cycles, std::vector<WriteRequest> writes)
+{
+    SiteOptions options;
+    std::ostringstream trace;
+    options.trace = &trace;
+    options.cyclesPerUnit = cycles;
+    // As in the one-unit run: a unit that does not answer keeps its interval.
+    options.offlineBackoff = false;
+    Site site(oneUnitSite(tcpLine(simulator.port(), 300), exampleUnit(4, 1)),
+              LoadedPlugin::load(QUORLAX_PLUGIN_PATH), options);
+    std::ostringstream printed;
+    OutputStreams streams(printed);
+    OneUnitConsole console(site, streams,
+                           OneUnitConsoleSettings{false, cycles, std::move(writes)});
+    site.beforeStart([&](LineWorker& line) { console.watch(*line.findUnit(4)); });
+    site.start();
+
+    WritingRun run;
+    run.done = waitFor([&] { return console.done(); });
+    run.attempts = site.recentWrites(10);
+    site.stop();
+    run.statistics = console.finish(false);
+    run.printed = printed.str();
+    return run;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     std::ostringstream printed;
     OutputStreams streams(printed);
     // Documents printed (counted below, one a cycle), kCycles cycles and no writes of its own; the
-    // write comes only through queueWrite.
+    // write comes only through queueWrite (runWithWrites gives a console some of its own).
     OneUnitConsole console(site, streams, OneUnitConsoleSettings{true, kCycles, {}});
     site.beforeStart([&](LineWorker& line) { console.watch(*line.findUnit(4)); });
     site.start();
@@ -106,6 +143,7 @@
     // thread and make the check below pass for nothing.
     const std::thread::id writerThread = writer.get_id();
     writer.join();
+    const std::vector<WriteAuditEntry> attempts = site.recentWrites(10);
     // Stopped only after the writer has queued its write, so the write is queued while the line
     // still runs.
     site.stop();
@@ -122,6 +160,12 @@
     EXPECT_NE(answeredOn, writerThread);
     // The simulator's register confirms the value arrived, beyond the acknowledgement.
     EXPECT_EQ(simulator.unit().get(13), 170);
+    // The audit names who asked, as queueWrite was told.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].address, 13);
+    EXPECT_EQ(attempts[0].newValues, std::vector<std::uint16_t>{170});
+    EXPECT_TRUE(attempts[0].origin.outlet == kTestOrigin.outlet);
+    EXPECT_EQ(attempts[0].origin.who, kTestOrigin.who);
 
     EXPECT_EQ(statistics.completed, kCycles);
     EXPECT_EQ(statistics.cycles, kCycles);
@@ -145,6 +189,71 @@
     const auto printedLines = textLines(printed.str());
     EXPECT_EQ(printedLines.back().rfind("statistics: 4 cycles, 4 completed, 0 failed;", 0), 0u)
         << printedLines.back();
+}
+
+TEST_F(OneUnitRun, TheConsoleSendsItsOwnWritesInTheOrderGiven)
+{
+    SimulatorOptions simulated;
+    simulated.scenario = "static";
+    Simulator simulator(simulated);
+    simulator.startTcp("127.0.0.1", 0);
+
+    // Register 13 twice: the value it ends with tells which write came last.
+    const WritingRun run =
+        runWithWrites(simulator, 2, {{13, {85}}, {13, {170}}, {7, {1, 2, 3}}});
+    ASSERT_TRUE(run.done) << run.printed;
+    EXPECT_EQ(run.statistics.completed, 2);
+    EXPECT_EQ(run.statistics.writesFailed, 0) << run.printed;
+    EXPECT_EQ(simulator.unit().get(13), 170);
+    EXPECT_EQ(simulator.unit().get(7), 1);
+    EXPECT_EQ(simulator.unit().get(8), 2);
+    EXPECT_EQ(simulator.unit().get(9), 3);
+
+    ASSERT_EQ(run.attempts.size(), 3u) << run.printed;
+    EXPECT_EQ(run.attempts[0].newValues, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(run.attempts[1].newValues, std::vector<std::uint16_t>{170});
+    EXPECT_EQ(run.attempts[2].newValues, std::vector<std::uint16_t>{85});
+    for (const WriteAuditEntry& attempt : run.attempts) {
+        EXPECT_TRUE(attempt.origin.outlet == WriteOutlet::CommandLine) << auditLine(attempt);
+    }
+}
+
+TEST_F(OneUnitRun, AWriteEchoedWronglyCountsAsFailedAndTheNextIsStillSent)
+{
+    SimulatorOptions simulated;
+    simulated.scenario = "static";
+    simulated.badEcho = true;
+    Simulator simulator(simulated);
+    simulator.startTcp("127.0.0.1", 0);
+
+    const WritingRun run = runWithWrites(simulator, 2, {{13, {85}}, {13, {170}}});
+    ASSERT_TRUE(run.done) << run.printed;
+    EXPECT_EQ(run.statistics.completed, 2);
+    EXPECT_EQ(run.statistics.writesFailed, 2) << run.printed;
+    // The simulator stores what it echoes wrongly, so the second write shows here.
+    EXPECT_EQ(simulator.unit().get(13), 170);
+    ASSERT_EQ(run.attempts.size(), 2u) << run.printed;
+    for (const WriteAuditEntry& attempt : run.attempts) {
+        EXPECT_TRUE(attempt.outcome == WriteOutcome::NotAcknowledged) << auditLine(attempt);
+    }
+}
+
+TEST_F(OneUnitRun, AWriteIsNotSentWhenNoCycleCompletesAndCountsAsFailed)
+{
+    SimulatorOptions simulated;
+    simulated.scenario = "static";
+    simulated.dropEvery = 1;  // no request is answered
+    Simulator simulator(simulated);
+    simulator.startTcp("127.0.0.1", 0);
+    const unsigned short before = simulator.unit().get(13);
+
+    const WritingRun run =
+        runWithWrites(simulator, 1, {{13, {static_cast<unsigned short>(before + 1)}}});
+    EXPECT_EQ(run.statistics.completed, 0);
+    EXPECT_EQ(run.statistics.failed, 1);
+    EXPECT_EQ(run.statistics.writesFailed, 1) << run.printed;
+    EXPECT_TRUE(run.attempts.empty()) << run.printed;
+    EXPECT_EQ(simulator.unit().get(13), before);
 }
 
 TEST_F(OneUnitRun, HistoryHoldsEveryCycleTheRunPrintedAndIsNotStoredTwice)
